The tests of the audio input effect page look at the chorus and reverb selection unevenly. The insertion selections are tried only while the reverb detail is up, selections made under the compare cover are barely looked at, and nothing shows that the output and the selection leave each other alone. A value written to the reverb send is never followed to its dial either. Cover both effects to the same depth, including the page's own selection slots, so that a fault on one side cannot hide behind checks of the other. The page itself must not change.

The page has two effects with a detail panel, chorus and reverb, and its selection has three visible parts: the picture of `selectChorus`, the picture of `selectReverb`, and the current widget of `stackEffectParam`. The stack itself must also stay shown. The present tests do check these things, but each place picks its own subset, so what is verified depends on which lines happened to be written out there.

The clearest gap is in `OnlyChorusAndReverbChangeWhatIsShown`. It chooses the reverb, runs `InsertionA` and `InsertionB` over it, and then goes back to the chorus. The insertion selections are therefore only seen to be harmless over the reverb detail. After the return to the chorus, the pictures and the panel are checked, but not whether the stack is still shown.

A concrete input shows what that misses. Suppose `effectSelect(EffectSuperClass::InsertionB)` wrongly set `selectChorus` to image 0. Under the present lines the reverb is up at that moment, so `selectChorus` is expected to be 0 anyway and the test passes. With the chorus up, the same call is expected to leave `selectChorus` at 1, so the fault gives 0 against 1 and the test fails.

I want one statement of what a chosen effect looks like, used wherever a test makes a selection after set-up. `expectDetail` in the fixture takes the page, the effect whose detail should be up and a short text for the trace. It checks both button pictures, the panel on top and that the stack is not hidden. It takes the page as an argument because the audio input tree test makes a second page, `made`, of its own.

The alternative is to copy the missing expectations into each test. That keeps each test self-contained, but it is exactly how the subsets drifted apart, and the next route would again be checked by whichever lines somebody remembers. The cost of a helper is that a failure is reported inside it. The `SCOPED_TRACE` text, together with the traces in the calling loops, makes up for that.

With the helper, the insertion test becomes a loop over reverb, chorus and reverb again, with both insertion selections run over each detail. The step from `InsertionB` to the other detail, which the present lines make once towards the chorus, now happens in both directions. `currentEffect` is compared after each selection, including the chorus and reverb ones, where the present body compares it only for the insertions.

Choosing through `effectSelect` is not the only way in. `EffectSuperClass` also declares `effectSelectA`, `effectSelectB`, `effectSelectChorus` and `effectSelectReverb` as public slots, and the tree test already uses `effectSelectChorus`. Each of them most likely just forwards to `effectSelect` with its own value. A table of member pointers lets me state the expected `currentEffect` and the expected detail separately, which matters for the two insertion slots: they change the first and must not touch the second.

The loop over both editor modes in `NoInsertionControlIsLeftAndNoPathReachesOne` selects the reverb and the chorus under the cover, but looks at nothing those selections did. It relies on a sanitizer catching a touch of a deleted widget. I keep that sequence and look at the detail after each step, and I put both insertion selections between the reverb and the chorus. The chorus is still the last selection before `setPart(0)`, so the check after the cover is lifted assumes nothing about how rebinding treats another selection.

The output is the other thing that changes what the page shows. The hidden or shown state of the dry level and the sends follows it, and the selection should not care. I test that in both directions: outputs 3, 1 and 0 are written while each detail is up, and then each of the four selections is made first with output 3 and then with output 0. In the second half the controls must stay hidden or stay shown according to the output alone.

That second half needs the same loop over `outputControls()` that the output test has, so it moves into `expectOutputControls`. The `ASSERT_EQ` on the value of `outputSelect` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on. The output test also gains the step from 1 straight to 3, where two non-main outputs follow each other with no main output between them, and then a return to 0.

The sends have the same imbalance. The four `namedAddress` comparisons treat chorus and reverb alike, but only the chorus dial is followed to a value, 33. If the reverb dial carried the right address and were bound to another channel, the present lines would pass. The new lines compare its channel with that of `outputSelect`, write 71 through its binding and wait for the dial to read 71.

I then write 52 to the chorus send and check that the reverb dial still reads 71, just as the chorus dial has to keep 33 after the reverb write. Using different numbers is the point: if both dials followed one parameter, a shared value would hide it. Here the chorus dial would read 71 where 33 is expected. The three values should lie well inside the range of a send level, which is probably 0 to 127.

In the tree test, the page under the cover is checked for the panel but not for the buttons. `expectDetail` covers the reverb there, then the chorus after `effectSelectChorus()`, and once more after the cover comes off. This is the case where the page is made and bound the way the audio input tree does it, so it is worth having the whole state checked and not just the panel.

There is one point I deliberately leave alone. Reading `isHidden()` on the stack of a page that has never been shown depends on nothing having hidden the stack explicitly, and the present checks establish that only after a reverb selection. So each sequence that uses `expectDetail` starts with the reverb. I also do not assert anything about `NoEffect`, since none of these lines settles what it should show. The page code stays as it is; these are checks of behaviour it should already have.

@@ -1,7 +1,7 @@
 // The audio input part's effect page on the shared editor core: its output
-// form, the sends that follow the output, the chorus and reverb selection, the
-// audio input addresses of the sends, and the insertion controls it removes
-// without leaving anything that points at them.
+// form, the sends that follow the output, the chorus and reverb selection by
+// effectSelect and by its slots, the audio input addresses of the sends, and the
+// insertion controls it removes without leaving anything that points at them.
 #include "EffectPageTestSupport.h"
 
 #include "addons/maineditor/effectmulti/ADvNetEffect.h"
@@ -39,6 +39,25 @@
     QList<QWidget*> outputControls() const {
         return {page->outputForm->dialDryLevel, page->outputForm->textDryLevel, page->dialChorusSend,
                 page->textChorusSend,           page->dialReverbSend,           page->textReverbSend};
+    }
+
+    // The dry level and the sends, shown together or hidden together.
+    void expectOutputControls(bool shown) const {
+        for (QWidget* widget : outputControls())
+            EXPECT_EQ(widget->isHidden(), !shown) << widget->objectName().toStdString();
+    }
+
+    // What the page shows with the detail of the chorus or the reverb up: that
+    // effect's button lit and the other's not, its panel on top, the stack shown.
+    static void expectDetail(const ADvNetEffect& shown, EffectSuperClass::EffectSelect effect,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        const bool reverb = effect == EffectSuperClass::Reverb;
+        QWidget* const panel = reverb ? static_cast<QWidget*>(shown.reverbDetail) : shown.chorusDetail;
+        EXPECT_EQ(shown.selectChorus->currentImage(), reverb ? 0 : 1);
+        EXPECT_EQ(shown.selectReverb->currentImage(), reverb ? 1 : 0);
+        EXPECT_EQ(shown.stackEffectParam->currentWidget(), panel);
+        EXPECT_FALSE(shown.stackEffectParam->isHidden());
     }
 
     std::unique_ptr<ADvNetEffect> page;
@@ -67,11 +86,21 @@
     EXPECT_EQ(page->textChorusSend->namedAddress(), chorus);
     EXPECT_EQ(page->dialReverbSend->namedAddress(), reverb);
     EXPECT_EQ(page->textReverbSend->namedAddress(), reverb);
-    // Bound to the audio input part: a value written there reaches the dial.
+    // Bound to the audio input part: a value written there reaches its own dial
+    // and leaves the other send's dial alone.
     writeBound(page->dialChorusSend, 33);
     EXPECT_TRUE(eventsUntil([&] { return page->dialChorusSend->value() == 33; }))
         << page->dialChorusSend->value();
+    writeBound(page->dialReverbSend, 71);
+    EXPECT_TRUE(eventsUntil([&] { return page->dialReverbSend->value() == 71; }))
+        << page->dialReverbSend->value();
+    EXPECT_EQ(page->dialChorusSend->value(), 33);
+    writeBound(page->dialChorusSend, 52);
+    EXPECT_TRUE(eventsUntil([&] { return page->dialChorusSend->value() == 52; }))
+        << page->dialChorusSend->value();
+    EXPECT_EQ(page->dialReverbSend->value(), 71);
     EXPECT_EQ(page->outputForm->outputSelect->channel, page->dialChorusSend->channel);
+    EXPECT_EQ(page->outputForm->outputSelect->channel, page->dialReverbSend->channel);
 }
 
 TEST_F(ADvNetEffectTest, OnlyTheMainOutputShowsDryLevelAndSends) {
@@ -79,35 +108,30 @@
         int output;
         bool shown;
     };
-    for (const Case& c : {Case{0, true}, Case{3, false}, Case{0, true}, Case{1, false}}) {
+    for (const Case& c : {Case{0, true}, Case{3, false}, Case{0, true}, Case{1, false}, Case{3, false},
+                          Case{0, true}}) {
         SCOPED_TRACE(c.output);
         writeBound(page->outputForm->outputSelect, c.output);
         ASSERT_EQ(page->outputForm->outputSelect->value(), c.output);
-        for (QWidget* widget : outputControls())
-            EXPECT_EQ(widget->isHidden(), !c.shown) << widget->objectName().toStdString();
+        expectOutputControls(c.shown);
     }
 }
 
 TEST_F(ADvNetEffectTest, OnlyChorusAndReverbChangeWhatIsShown) {
-    page->effectSelect(EffectSuperClass::Reverb);
-    EXPECT_EQ(page->selectChorus->currentImage(), 0);
-    EXPECT_EQ(page->selectReverb->currentImage(), 1);
-    EXPECT_EQ(page->stackEffectParam->currentWidget(), page->reverbDetail);
-    EXPECT_FALSE(page->stackEffectParam->isHidden());
-    for (EffectSuperClass::EffectSelect select :
-         {EffectSuperClass::InsertionA, EffectSuperClass::InsertionB}) {
-        SCOPED_TRACE(int(select));
-        page->effectSelect(select);
-        EXPECT_EQ(page->currentEffect, select);
-        EXPECT_EQ(page->selectChorus->currentImage(), 0);
-        EXPECT_EQ(page->selectReverb->currentImage(), 1);
-        EXPECT_EQ(page->stackEffectParam->currentWidget(), page->reverbDetail);
-        EXPECT_FALSE(page->stackEffectParam->isHidden());
-    }
-    page->effectSelect(EffectSuperClass::Chorus);
-    EXPECT_EQ(page->selectChorus->currentImage(), 1);
-    EXPECT_EQ(page->selectReverb->currentImage(), 0);
-    EXPECT_EQ(page->stackEffectParam->currentWidget(), page->chorusDetail);
+    // Both insertion selections over each detail, and from them to the other one.
+    for (EffectSuperClass::EffectSelect detail :
+         {EffectSuperClass::Reverb, EffectSuperClass::Chorus, EffectSuperClass::Reverb}) {
+        page->effectSelect(detail);
+        EXPECT_EQ(page->currentEffect, detail);
+        expectDetail(*page, detail, "detail chosen");
+        for (EffectSuperClass::EffectSelect insertion :
+             {EffectSuperClass::InsertionA, EffectSuperClass::InsertionB}) {
+            SCOPED_TRACE(int(insertion));
+            page->effectSelect(insertion);
+            EXPECT_EQ(page->currentEffect, insertion);
+            expectDetail(*page, detail, "insertion selected over the detail");
+        }
+    }
 }
 
 TEST_F(ADvNetEffectTest, NoInsertionControlIsLeftAndNoPathReachesOne) {
@@ -138,13 +162,44 @@
         Access::setLastCompareKind(*shared().window, 0);
         page->showCover(true);
         page->effectSelect(EffectSuperClass::Reverb);
+        expectDetail(*page, EffectSuperClass::Reverb, "reverb under the cover");
+        page->effectSelect(EffectSuperClass::InsertionA);
+        page->effectSelect(EffectSuperClass::InsertionB);
+        expectDetail(*page, EffectSuperClass::Reverb, "insertions under the cover");
         page->effectSelect(EffectSuperClass::Chorus);
+        expectDetail(*page, EffectSuperClass::Chorus, "chorus under the cover");
         page->setPart(0);
         page->showCover(false);
+        expectDetail(*page, EffectSuperClass::Chorus, "part given again, cover lifted");
         for (const char* name : {"drumEffectBackground", "insertionEffectSwBackground",
                                  "insertionEffectSwFrame", "insertionEffectSwCurrent", "insertionEffectSw1",
                                  "insertionEffectSw16", "dialInsChorusSend", "textInsReverbSend"})
             EXPECT_EQ(page->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    }
+}
+
+TEST_F(ADvNetEffectTest, TheOutputAndTheSelectionLeaveEachOtherAlone) {
+    for (EffectSuperClass::EffectSelect detail : {EffectSuperClass::Reverb, EffectSuperClass::Chorus}) {
+        page->effectSelect(detail);
+        for (int output : {3, 1, 0}) {
+            SCOPED_TRACE(output);
+            writeBound(page->outputForm->outputSelect, output);
+            ASSERT_EQ(page->outputForm->outputSelect->value(), output);
+            EXPECT_EQ(page->currentEffect, detail);
+            expectDetail(*page, detail, "output changed");
+        }
+    }
+    // No selection brings a hidden control back or hides a shown one.
+    for (int output : {3, 0}) {
+        writeBound(page->outputForm->outputSelect, output);
+        ASSERT_EQ(page->outputForm->outputSelect->value(), output);
+        for (EffectSuperClass::EffectSelect select :
+             {EffectSuperClass::Reverb, EffectSuperClass::InsertionA, EffectSuperClass::InsertionB,
+              EffectSuperClass::Chorus}) {
+            SCOPED_TRACE(std::to_string(output) + " " + std::to_string(int(select)));
+            page->effectSelect(select);
+            expectOutputControls(output == 0);
+        }
     }
 }
 
@@ -178,6 +233,27 @@
     }
 }
 
+// The insertion slots change the selection only; the detail stays the last one chosen.
+TEST_F(ADvNetEffectTest, TheSlotsSelectAsEffectSelectDoes) {
+    struct Case {
+        void (EffectSuperClass::*slot)();
+        EffectSuperClass::EffectSelect selected;
+        EffectSuperClass::EffectSelect detail;
+    };
+    const Case cases[] = {
+        {&EffectSuperClass::effectSelectReverb, EffectSuperClass::Reverb, EffectSuperClass::Reverb},
+        {&EffectSuperClass::effectSelectA, EffectSuperClass::InsertionA, EffectSuperClass::Reverb},
+        {&EffectSuperClass::effectSelectChorus, EffectSuperClass::Chorus, EffectSuperClass::Chorus},
+        {&EffectSuperClass::effectSelectB, EffectSuperClass::InsertionB, EffectSuperClass::Chorus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.selected));
+        (page.get()->*c.slot)();
+        EXPECT_EQ(page->currentEffect, c.selected);
+        expectDetail(*page, c.detail, "slot called");
+    }
+}
+
 TEST_F(ADvNetEffectTest, AsTheAudioInputTreeMakesItTheRememberedReverbComesBack) {
     // Made and bound as the tree does, shown under the cover, then given the
     // selection the tree kept; the tree reads the chorus back when it is left.
@@ -187,11 +263,13 @@
     Access::setLastCompareKind(*shared().window, 0);
     made.showCover(true);
     made.effectSelect(EffectSuperClass::Reverb);
-    EXPECT_EQ(made.stackEffectParam->currentWidget(), made.reverbDetail);
+    expectDetail(made, EffectSuperClass::Reverb, "remembered reverb under the cover");
     const QObjectList children = made.children();
     EXPECT_GT(children.indexOf(made.selectChorus), children.indexOf(made.coverLabel()));
     EXPECT_FALSE(made.coverLabel()->isHidden());
     made.effectSelectChorus();
     EXPECT_EQ(made.currentEffect, EffectSuperClass::Chorus);
+    expectDetail(made, EffectSuperClass::Chorus, "chorus under the cover");
     made.showCover(false);
-}
+    expectDetail(made, EffectSuperClass::Chorus, "cover lifted");
+}
